In a right-to-left layout a Chip with an icon still paints the icon at the left end, so it comes after the text instead of before it, and the uneven side padding is not mirrored either. The pill should read from the right there, with the icon first, then the text, and the same spacing a left-to-right chip has. Chips in left-to-right layouts must look exactly as they do today, and size hints must not change. The size hint and the painting should also stop keeping separate counts of padding, icon step and font, because they can drift apart.

The painting code works with one running position. It sets x to kPad, draws the icon there, moves x on by kIconPx + 4, and gives the text whatever is left up to the right padding. Every one of these positions is counted from the left edge, and nothing asks for the widget's layout direction. In a right-to-left window the icon therefore stays at the left, which is where reading ends.

A chip whose text measures 40.3 px shows this. With an icon, sizeHint gives 20 for the padding, 41 for the rounded text, 1 extra and 16 for the icon step, so 78. At that width the icon covers 10 to 22 and the text rectangle runs from 26 to 70. These positions are the same in both directions, so a right-to-left reader meets the text first and the icon last.

The text rectangle is also uneven on purpose. It reaches 2 px into the right padding so that rounding does not clip the last letter. In a right-to-left layout that allowance belongs on the left, where the text ends. A chip without an icon is therefore affected too: at a width of 62 its text rectangle is 10 to 54, and mirrored it should be 8 to 52. Moving only the icon would leave this part wrong.

The second weakness is the one the comment at the top admits: sizeHint and paintEvent count the same padding, icon step and font, so a change to one needs the other. Adding mirroring to paintEvent alone would put still more geometry into one of the two copies. I prefer to give the arithmetic one home first and let the mirroring follow from it.

So the file-local namespace gets pillFont for the font and textStart for the distance from the leading edge to the text, which is 10 without an icon and 26 with one. sizeHint becomes textStart plus the text width plus kPad, and layOutPill places the painted parts from the same textStart. The icon gap and the 2 px allowance get names, kIconGap and kTextSlack, in place of bare numbers. These helpers stay in the anonymous namespace because no other part of the program needs them.

layOutPill works out the left-to-right positions first and then reflects them if the direction is Qt::RightToLeft. Reflecting a rectangle means that its new right edge is the widget width minus its old left edge, which moveRight does without touching the size. For the 78 px chip the icon goes from 10 to 22 over to 56 to 68, and the text rectangle goes from 26 to 70 over to 8 to 52. The 4 px between text and icon and the 10 px of padding outside the icon are both kept.

One alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the icon drawing as well. Another is QStyle::visualRect, but it takes integer rectangles, and the top of the pill can fall on a half pixel when the widget's height differs from kHeight by an odd number. Two calls on QRectF are simpler and keep the fraction.

The alignment needs care. Qt can swap AlignLeft and AlignRight according to a direction, so asking for plain AlignRight in a right-to-left chip might put the text back at the left. I add Qt::AlignAbsolute in that branch, so right means right. The left-to-right branch keeps exactly AlignVCenter with AlignLeft, because existing chips must not change, including one whose text happens to be in a right-to-left script inside a left-to-right window.

Elision keeps its rule. The room is the width of the text rectangle less kTextSlack, which is the same value as the width minus the text start and the right padding: 44 minus 2 gives 42 in the example, in both directions. The text still has to be strictly narrower than the room, so the extra pixel in sizeHint is still needed and its comment still holds. A chip squeezed below its hint elides as before, because moving the rectangle does not change its width.

For left-to-right chips the numbers come out identical. The size hints stay 62 and 78 for the sample text, the pill is still centred at its own height, and the icon and text land where they do now. That matters because chips serve both as static labels in the product editor and the quick add dialog and as a filter toggle on the stock page. None of those callers has to do anything for the new behaviour, since the direction comes from the widget itself.

The layout is worked out on each paint and not stored, so a direction set after construction takes effect the next time the chip paints. Storing the rectangles would require invalidating them on every resize, icon change and direction change, which is a poor trade for a few additions. The comment in setIconName mentions 16 px, and I restate it with the two constants so that it cannot go stale.

A test should pin the size hint with and without an icon, with a difference of exactly 16, and check that it is equal in both directions. It should also render a chip with an icon at its hint width in each direction and check that the icon's pixels lie in the 12 px next to the leading padding: at the left in one rendering, at the right in the other. A chip given extra width is worth including, since there the text has to stay beside the icon and not drift to the far side.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill whose checked state picks accent or warning colours, with an optional icon before
  * the text. A click emits clicked but leaves the state alone, since nextCheckState does nothing;
- * the owner answers by calling setOn. sizeHint and paintEvent count the same padding, icon step
- * and font, so a change to one needs the other.
+ * the owner answers by calling setOn. sizeHint and paintEvent take the padding, icon step and font
+ * from the helpers below, so the two agree. In a right-to-left layout the pill is mirrored: the
+ * icon sits at the right and the text runs up to it.
  */
 #include "gui/kit/display/chip.h"
 
@@ -20,6 +21,46 @@
 constexpr int kHeight = 26;
 constexpr int kPad = 10;
 constexpr int kIconPx = 12;
+constexpr int kIconGap = 4;
+// What the text borrows from the padding after it, to keep rounding from clipping the last letter.
+constexpr int kTextSlack = 2;
+
+// The parts of a pill in widget coordinates, already mirrored for a right-to-left layout.
+struct PillParts {
+    QRectF pill;
+    QRectF icon; // of use only when the chip has an icon
+    QRectF text; // includes kTextSlack
+    Qt::Alignment textFlags = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+QFont pillFont()
+{
+    return Theme::font(Theme::smallPx, 500);
+}
+
+// Where the text starts, counted from the edge where reading starts.
+constexpr int textStart(bool hasIcon)
+{
+    return kPad + (hasIcon ? kIconPx + kIconGap : 0);
+}
+
+PillParts layOutPill(const QSize &size, bool hasIcon, Qt::LayoutDirection direction)
+{
+    // Keeps the pill at its own height, centred, when the widget is given more.
+    const qreal top = (size.height() - kHeight) / 2.0;
+    const int start = textStart(hasIcon);
+    PillParts parts;
+    parts.pill = QRectF(0, top, size.width(), kHeight);
+    parts.icon = QRectF(kPad, top, kIconPx, kHeight);
+    parts.text = QRectF(start, top, size.width() - start - kPad + kTextSlack, kHeight);
+    if (direction == Qt::RightToLeft) {
+        parts.icon.moveRight(size.width() - parts.icon.left());
+        parts.text.moveRight(size.width() - parts.text.left());
+        // Absolute, or Qt may swap the side once more.
+        parts.textFlags = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent)
@@ -44,7 +85,7 @@
 void Chip::setIconName(const QString &name)
 {
     m_iconName = name;
-    // The icon adds 16 px to sizeHint, so the layout has to ask for it again.
+    // The icon adds kIconPx + kIconGap to sizeHint, so the layout has to ask for it again.
     updateGeometry();
     update();
 }
@@ -65,13 +106,11 @@
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetricsF fm(Theme::font(Theme::smallPx, 500));
+    const QFontMetricsF fm(pillFont());
     // The extra pixel matters because paintEvent wants the text strictly narrower than its room:
     // 40.3 px gives a width of 62 and a room of 42.
-    int w = kPad * 2 + int(std::ceil(fm.horizontalAdvance(text()))) + 1;
-    if (!m_iconName.isEmpty())
-        w += kIconPx + 4;
-    return { w, kHeight };
+    const int textWidth = int(std::ceil(fm.horizontalAdvance(text()))) + 1;
+    return { textStart(!m_iconName.isEmpty()) + textWidth + kPad, kHeight };
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -85,22 +124,18 @@
     const QColor fg = Theme::color(on ? Token::Accent : Token::Warn);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Keeps the pill at its own height, centred, when the widget is given more.
-    const QRectF r(0, (height() - kHeight) / 2.0, width(), kHeight);
-    p.drawRoundedRect(r, kHeight / 2.0, kHeight / 2.0);
-    qreal x = kPad;
-    if (!m_iconName.isEmpty()) {
-        Icon::paint(p, QRectF(x, r.top(), kIconPx, kHeight), m_iconName, kIconPx, fg);
-        x += kIconPx + 4;
-    }
-    const QFont f = Theme::font(Theme::smallPx, 500);
+    const bool hasIcon = !m_iconName.isEmpty();
+    const PillParts parts = layOutPill(size(), hasIcon, layoutDirection());
+    p.drawRoundedRect(parts.pill, kHeight / 2.0, kHeight / 2.0);
+    if (hasIcon)
+        Icon::paint(p, parts.icon, m_iconName, kIconPx, fg);
+    const QFont f = pillFont();
     p.setFont(f);
     p.setPen(fg);
     const QFontMetrics fm(f);
-    const int room = int(width() - x - kPad);
+    const int room = int(parts.text.width()) - kTextSlack;
     // Elides only when the widget is narrower than its hint.
     const QString shown
         = fm.horizontalAdvance(text()) < room ? text() : fm.elidedText(text(), Qt::ElideRight, room);
-    // The 2 px borrowed from the right padding keep rounding from clipping the last letter.
-    p.drawText(QRectF(x, r.top(), width() - x - kPad + 2, kHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(parts.text, parts.textFlags, shown);
 }
